The refusal tests for ReduceDepth and ReduceDepthHalvingColour try a destination of a different size only once each, two columns narrower, with the height always equal. A destination whose height differs, or whose width is off by a single column, goes untested. Neither test asks DepthReducible or ColourHalvable about the refused layouts. Please cover those sizes in both tests, check that the predicates reject the refused layouts, and show that the mismatched cases fail because of their size alone. A missed mismatch could mean writing past the end of a picture.

Both refusal tests build a deep picture of 32 x 16 and a destination of c.toWidth x 16, then expect the reducing function to return false and every destination byte to remain 0xAA. The height is a literal 16 in both Picture calls, so no table row can describe a destination of another height. The only size row in each table is "another size", with a toWidth of 30. The header promises false, with nothing written, whenever the sizes differ, and half of that promise has no test.

Width 30 is also an easy mismatch. In 4:2:0 the colour planes round up, so a 32 x 16 picture has colour planes of 16 x 8, and a width of 30 gives 15 columns, which differs in every plane. A width of 31 still gives 16 colour columns, and a height of 15 still gives 8 colour rows. Only the brightness plane shows the difference there, so a check that looked at colour plane sizes would let these through. I want those rows in particular, together with the sizes one larger, where the destination has room to spare but must still be refused.

The second weakness is that a false result does not say why. The "another size" row would pass just as well if its pair of layouts were refused for some unrelated reason. The header separates the two causes: DepthReducible and ColourHalvable answer for the layouts, and the reducing functions also refuse differing sizes. So I compute sameSize for each row and expect the predicate to be its opposite. Rows of 32 x 16 are there for their layouts and must get false from the predicate, while the rows of any other size use layouts that are taken and must get true.

For the size rows I go one step further and reduce the same deep picture into a destination of 32 x 16, expecting true. That leaves the size as the only difference between the accepted call and the refused one. Its samples are filled with 0x11 bytes, so each reads as 0x1111, or 4369, which lies above the 10-bit range. The header makes no condition on sample values, so this should not affect the result, and I check only the return value.

Take the row 32 x 15 with AV_PIX_FMT_YUV420P10LE and AV_PIX_FMT_YUV420P. The present loop cannot express it, because whatever toWidth says, the destination is made 16 rows high. With a toHeight of 15, DepthReducible is expected to be true, the 32 x 16 destination is expected to be accepted, and the 15-row destination must be refused with all its bytes still 0xAA. For the existing P010 row, toHeight stays 16, so sameSize is true, DepthReducible must be false, and the extra acceptance check is skipped.

I considered writing the height into every row, but that would touch all the layout rows only to repeat 16. A default member initializer on toHeight keeps those rows as they are, and only rows about the height mention it. This needs C++14 for aggregate initialization, which the project probably uses already, since current GoogleTest releases require at least that. A separate test for sizes is the other option, but it would duplicate the loop that checks the untouched bytes.

A few rows differ by more than one column or row. For ReduceDepth, a 16 x 32 destination holds exactly as many pixels as 32 x 16, so comparing totals is not enough, and a gray row covers a layout without colour planes. For ReduceDepthHalvingColour, a 16 x 8 destination is worth having because halving applies to the colour planes and not to the picture. A 4:2:0 pair one row shorter covers the case where the colour planes keep their size.

Nothing outside these two tests has to change. The new expectations follow from the header's contract, so the functions should probably meet them already. Should a later change loosen the size comparison, the SCOPED_TRACE name says which mismatch got through, and the byte loop shows whether anything was written.

@@ -229,6 +229,7 @@
         const char* name;
         AVPixelFormat from, to;
         int toWidth;
+        int toHeight = 16;
     } refused[] = {
         {"colour subsampling changes", AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV444P, 32},
         {"big endian samples", AV_PIX_FMT_YUV420P10BE, AV_PIX_FMT_YUV420P, 32},
@@ -236,12 +237,27 @@
         {"already 8 bits", AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, 32},
         {"planar RGB", AV_PIX_FMT_GBRP10LE, AV_PIX_FMT_GBRP, 32},
         {"alpha plane lost", AV_PIX_FMT_YUVA420P10LE, AV_PIX_FMT_YUV420P, 32},
-        {"another size", AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV420P, 30},
+        {"two columns narrower", AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV420P, 30},
+        // One less leaves the colour planes, which round up, at 16 x 8:
+        // only the brightness tells these sizes apart.
+        {"one column narrower", AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV420P, 31},
+        {"one row shorter", AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV420P, 32, 15},
+        {"one column wider", AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV420P, 33},
+        {"one row taller", AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV420P, 32, 17},
+        {"width and height swapped", AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV420P, 16, 32},
+        {"gray, one row shorter", AV_PIX_FMT_GRAY10LE, AV_PIX_FMT_GRAY8, 32, 15},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
+        const bool sameSize = c.toWidth == 32 && c.toHeight == 16;
+        EXPECT_EQ(DepthReducible(c.from, c.to), !sameSize);
         Frame deep = Picture(c.from, 32, 16, 0x11);
-        Frame out = Picture(c.to, c.toWidth, 16, 0xAA);
+        if (!sameSize) {
+            // Taken at its own size, so the size alone is what is refused.
+            Frame fitting = Picture(c.to, 32, 16, 0xAA);
+            EXPECT_TRUE(ReduceDepth(deep.get(), fitting.get()));
+        }
+        Frame out = Picture(c.to, c.toWidth, c.toHeight, 0xAA);
         EXPECT_FALSE(ReduceDepth(deep.get(), out.get()));
         for (int p = 0; p < 4 && out->buf[p]; ++p)
             for (size_t i = 0; i < out->buf[p]->size; ++i)
@@ -344,6 +360,7 @@
         const char* name;
         AVPixelFormat from, to;
         int toWidth;
+        int toHeight = 16;
     } refused[] = {
         {"colour made finer", AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV444P, 32},
         {"colour quartered across", AV_PIX_FMT_YUV444P10LE, AV_PIX_FMT_YUV411P, 32},
@@ -352,12 +369,26 @@
         {"planar RGB", AV_PIX_FMT_GBRP10LE, AV_PIX_FMT_YUV420P, 32},
         {"alpha plane", AV_PIX_FMT_YUVA444P10LE, AV_PIX_FMT_YUVA420P, 32},
         {"to a deep layout", AV_PIX_FMT_YUV444P10LE, AV_PIX_FMT_YUV420P10LE, 32},
-        {"another size", AV_PIX_FMT_YUV444P10LE, AV_PIX_FMT_YUV420P, 30},
+        {"two columns narrower", AV_PIX_FMT_YUV444P10LE, AV_PIX_FMT_YUV420P, 30},
+        // One less still makes halved colour planes of 16 x 8.
+        {"one column narrower", AV_PIX_FMT_YUV444P10LE, AV_PIX_FMT_YUV420P, 31},
+        {"one row shorter", AV_PIX_FMT_YUV444P10LE, AV_PIX_FMT_YUV420P, 32, 15},
+        {"one column wider", AV_PIX_FMT_YUV444P10LE, AV_PIX_FMT_YUV420P, 33},
+        {"one row taller", AV_PIX_FMT_YUV444P10LE, AV_PIX_FMT_YUV420P, 32, 17},
+        {"the whole picture halved", AV_PIX_FMT_YUV444P10LE, AV_PIX_FMT_YUV420P, 16, 8},
+        {"4:2:0 kept, one row shorter", AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV420P, 32, 15},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
+        const bool sameSize = c.toWidth == 32 && c.toHeight == 16;
+        EXPECT_EQ(Solvane::ColourHalvable(c.from, c.to), !sameSize);
         Frame deep = Picture(c.from, 32, 16, 0x11);
-        Frame out = Picture(c.to, c.toWidth, 16, 0xAA);
+        if (!sameSize) {
+            // Taken at its own size, so the size alone is what is refused.
+            Frame fitting = Picture(c.to, 32, 16, 0xAA);
+            EXPECT_TRUE(Solvane::ReduceDepthHalvingColour(deep.get(), fitting.get()));
+        }
+        Frame out = Picture(c.to, c.toWidth, c.toHeight, 0xAA);
         EXPECT_FALSE(Solvane::ReduceDepthHalvingColour(deep.get(), out.get()));
         for (int p = 0; p < 4 && out->buf[p]; ++p)
             for (size_t i = 0; i < out->buf[p]->size; ++i)
